The loaders for the device sections repeat the same file-reading steps. Following a section's first entry is written out for both the key/value sections and Country. The loop over consecutive fixed-size records, with its stop at a short read, exists once for key/value pairs and again for MachineInfo items. The print-rate unit, encryption and dmColor values are matched in inline conditionals that mix words with stored numbers. Please state each of these rules once, so that a correction or a new value word needs one change. The loaded results must stay exactly as they are today.

Three steps recur in these loaders, and each is spelled out wherever it is needed. The first is the lookup that leads to entry 0 of a section. The second is the loop over fixed-size records that lie one after another. The third is the match of a text value against a few known words.

The lookup stands in ForEachKeyValue and again in LoadCountry. Both call FindSectionEntries with a minimum record size of 0, give up when the section is missing or its dwCount is 0, and then ask EntryOffset for slot 0. Only the section name differs: the key/value walker takes it as a parameter, while LoadCountry passes "Country". If the rule for an empty section ever changes, both places have to be found.

The record loop is the more delicate repetition. The key/value walker zeroes a KeyValueEntry, reads it at dwFirst plus i times the record size, and breaks when fewer bytes than a whole record come back. The loop over machine items does the same with MachineInfoItem, from rec.dwItems. Each copy holds its own offset arithmetic and its own short-read test, and only the first one explains why a short read ends the walk instead of skipping a record.

I want one function for each step. FirstEntryOffset returns the offset of entry 0, or FALSE when there is nothing to follow. ForEachRecord takes the record type as a template argument and passes the index and the complete record to a callback. The index is needed because the machine items go into list[k], whereas the key/value walker has no use for it and leaves that parameter unnamed.

BoundCount stays outside ForEachRecord. It would be tempting to move it in, since both callers bound their count, but the item loader needs the bounded number before the walk: it allocates items + 1 records and stores the same number in nItemCount. Bounding inside as well would calculate the number twice, so the comment on ForEachRecord states that the count must already be bounded.

With the walk shared, the item level of MachineInfo is better off as its own function. At present the row loop holds the allocation of the item list, the count with its closing item and a nested loop, and a failed allocation leaves through a continue whose effect depends on the outer loop. In LoadMachineItems that becomes a plain return, and the row still keeps item count 0. The caller copies the machine name and hands over the row, so the order of the work on one row stays the same.

Pointer and count are still stored before any item is read. That order matters because a walk that stops early then leaves a row whose list is already attached to the record. Delete_CmnDevCap frees every block the record owns, so it probably relies on this order when it releases the item lists.

The words are a smaller matter, but they are where an addition is most likely. The unit comes from three chained conditionals and dmColor from two, with the fallback number at the far end of each chain. I put the words and their numbers in small constexpr tables and let NumberOfWord return the number of the matching word or the fallback that the caller passes. A further unit then becomes one more pair in kPrintRateUnits. The encryption value has only one known word, but it has the same form, a word with a number and another number for anything else, so it uses the same function.

I considered turning the whole chain of DevInfo keys into a table of names and store functions. The fields take numbers, flags and a pair of shorts, so each row would need its own small function and the table would hardly be shorter than the branches. The if chain reads well once the value matching is out of it, so I leave it. The Staple and ColorDevice values stay as they are too, because a test for TRUE is a yes-or-no question and gains nothing from a table.

Take a PrintRateUnit value of "lpm". Today the first comparison, with "CPS", fails, the second, with "LPM", succeeds because EqualNoCase ignores ASCII case, and the field becomes 3. With the table, NumberOfWord passes over the CPS pair, matches the LPM pair and returns 3 as well. An empty value matches none of the three words and gives 1 both ways. For dmColor, "DMCOLOR_MONOCHROME" gives 2 before and after, and any unknown word gives 1.

For the record walk, take a block whose dwFirst is 4096. Pair 3 is read at 4096 + 3 * 64, which is 4288, in the present loop and in ForEachRecord alike. For a machine with five items, the list has six records and nItemCount is 6. If the read of item 3 comes back short, items 0 to 2 are filled, the others stay zero and the count remains 6. This is what happens now, and it must not change, because code that walks the record may depend on it.

One difference between the loops deserves care. In the machine walk over rows, a record that reads short is skipped with continue, whereas items and pairs end at the first short read. ForEachRecord therefore serves only the two walks over consecutive records. The rows are reached through separate offsets, so a bad record says nothing about the next one, and that outer loop keeps its own rule.

The signatures of the four loaders stay as declared in the header, so Load_CmnDevCap can go on calling them as it does. The helpers live in the unnamed namespace and add nothing for the linker. The one comment that needs an addition is the overview at the top, which should point to the word tables. The comments about short reads, unterminated texts and the closing item still hold, and the first and last of them move with their code.

Tests should pin down the results, since nothing else is meant to show. Useful cases are each known unit in mixed case plus an unknown and an empty one, AES and another encryption word, and the three outcomes of dmColor. For the structure, I would check a Country section with no entries, which must leave nCountry alone, a key that fills all 32 bytes without a terminator, and a machine with several items whose count includes the closing one. A machine with no items should still get a list with one zero record and a count of 1.

@@ -11,7 +11,8 @@
 #pragma pack(push, 1)
 // Fills the device fields and the machine table of the capability record. DevInfo and
 // PaperSizeFigure share one walker, which follows the section's first entry to a run of fixed-size
-// pairs and passes each to a callback; keys the callback does not know are ignored. MachineInfo
+// pairs and passes each to a callback; keys the callback does not know are ignored. Values that are
+// matched to a fixed set of words take their numbers from the word tables below. MachineInfo
 // has two levels, a row per machine and a separate heap list of items per row, and the stored
 // counts include a closing row on both levels. Country is a bare number. A record that cannot be
 // read in full ends or skips its part of the work, and the fields keep their earlier values.
@@ -36,29 +37,75 @@
 static_assert(sizeof(KeyValueEntry) == 64);
 static_assert(sizeof(MachineRecord) == 40);
 
+// The offset of a section's entry 0, for sections that keep all their data behind that entry. FALSE
+// when the section is missing or empty, or when the slot cannot be read.
+BOOL FirstEntryOffset(ModelDataFile* file, LPCSTR section, DWORD* offset) {
+  SectionEntries entries;
+  if (!FindSectionEntries(file, section, 0, &entries) || entries.info.dwCount == 0) return FALSE;
+  return EntryOffset(file, entries, 0, offset);
+}
+
+// Calls fn(i, record) for count records that lie one after another from offset first. The count must
+// already be bounded by BoundCount.
+template <typename Record, typename Fn>
+void ForEachRecord(ModelDataFile* file, DWORD first, DWORD count, Fn fn) {
+  for (DWORD i = 0; i < count; ++i) {
+    Record record = {};
+    // With 64-byte records, record 3 is read at first + 3 * 64 = first + 192. A short read ends the
+    // walk, as later records lie even further on.
+    if (ReadModelFile(file, &record, sizeof record, first + i * sizeof record) != sizeof record) break;
+    fn(i, record);
+  }
+}
+
 // Calls fn(key, value) for each entry of a key/value section, with both texts terminated.
 template <typename Fn>
 void ForEachKeyValue(ModelDataFile* file, LPCSTR section, Fn fn) {
-  SectionEntries entries;
-  if (!FindSectionEntries(file, section, 0, &entries) || entries.info.dwCount == 0) return;
   DWORD offset = 0;
   // Entry 0 alone is followed: the number of pairs comes from the block it points to, not from the
   // section's entry count.
-  if (!EntryOffset(file, entries, 0, &offset)) return;
+  if (!FirstEntryOffset(file, section, &offset)) return;
   KeyValueBlock block = {};
   if (ReadModelFile(file, &block, sizeof block, offset) != sizeof block) return;
   DWORD count = BoundCount(file, block.dwFirst, block.dwCount, sizeof(KeyValueEntry));
-  for (DWORD i = 0; i < count; ++i) {
-    KeyValueEntry entry = {};
-    // Pair 3 is read at dwFirst + 3 * 64 = dwFirst + 192. A short read ends the walk, as later
-    // pairs lie even further on.
-    if (ReadModelFile(file, &entry, sizeof entry, block.dwFirst + i * sizeof entry) != sizeof entry) break;
+  ForEachRecord<KeyValueEntry>(file, block.dwFirst, count, [&fn](DWORD, const KeyValueEntry& entry) {
     // A text may fill its 32 bytes without a terminator, so the buffers have one byte more.
     CHAR key[33], value[33];
     CopyChars(key, sizeof key, entry.szKey, sizeof entry.szKey);
     CopyChars(value, sizeof value, entry.szValue, sizeof entry.szValue);
     fn(key, value);
+  });
+}
+
+// Reads the items of one machine into a heap list owned by its row.
+void LoadMachineItems(ModelDataFile* file, const MachineRecord& rec, MachineInfoRow* row) {
+  DWORD items = BoundCount(file, rec.dwItems, rec.dwItemCount, sizeof(MachineInfoItem));
+  auto* list = static_cast<MachineInfoItem*>(AllocRows(items + 1, sizeof(MachineInfoItem)));
+  if (!list) return;  // the row keeps item count 0
+  row->pItems = list;
+  // Counts the closing item as well: five items read give 6.
+  row->nItemCount = static_cast<LONG>(items + 1);
+  ForEachRecord<MachineInfoItem>(file, rec.dwItems, items, [list](DWORD k, const MachineInfoItem& item) {
+    CopyChars(list[k].szKey, sizeof list[k].szKey, item.szKey, sizeof item.szKey);
+    CopyChars(list[k].szValue, sizeof list[k].szValue, item.szValue, sizeof item.szValue);
+  });
+}
+
+struct ValueWord {  // a word that a value may hold and the number stored for it
+  const CHAR* pszWord;
+  BYTE byNumber;
+};
+constexpr ValueWord kPrintRateUnits[] = {{"CPS", 2}, {"LPM", 3}, {"IPM", 4}};
+constexpr ValueWord kEncryptions[] = {{"AES", 1}};
+constexpr ValueWord kDmColors[] = {{"UI_SelectColor", 3}, {"DMCOLOR_MONOCHROME", 2}};
+
+// The number of the word equal to value apart from case, or byOther when the table has no such word.
+template <size_t N>
+BYTE NumberOfWord(const ValueWord (&words)[N], const CHAR* value, BYTE byOther) {
+  for (const ValueWord& word : words) {
+    if (EqualNoCase(value, word.pszWord)) return word.byNumber;
   }
+  return byOther;
 }
 
 }  // namespace
@@ -74,10 +121,7 @@
       pData->nDevInfo_PrintRate = StrToIntSigned(value);
     } else if (EqualNoCase(key, "PrintRateUnit")) {
       // A unit other than these three, an empty one included, counts as 1.
-      pData->byDevInfo_PrintRateUnit = EqualNoCase(value, "CPS")   ? 2
-                                       : EqualNoCase(value, "LPM") ? 3
-                                       : EqualNoCase(value, "IPM") ? 4
-                                                                   : 1;
+      pData->byDevInfo_PrintRateUnit = NumberOfWord(kPrintRateUnits, value, 1);
     } else if (EqualNoCase(key, "PrintableWidth")) {
       pData->nDevInfo_PrintableWidth = StrToIntSigned(value);
     } else if (EqualNoCase(key, "Staple")) {
@@ -91,11 +135,9 @@
       pData->sDevInfo_PDLType2 = second;
     } else if (EqualNoCase(key, "MachineEncryption")) {
       // A value other than AES gives 2, while a missing key leaves the field untouched.
-      pData->byDevInfo_MachineEncryption = EqualNoCase(value, "AES") ? 1 : 2;
+      pData->byDevInfo_MachineEncryption = NumberOfWord(kEncryptions, value, 2);
     } else if (EqualNoCase(key, "dmColor")) {
-      pData->byDevInfo_dmColor = EqualNoCase(value, "UI_SelectColor")       ? 3
-                                 : EqualNoCase(value, "DMCOLOR_MONOCHROME") ? 2
-                                                                            : 1;
+      pData->byDevInfo_dmColor = NumberOfWord(kDmColors, value, 1);
     }
   });
 }
@@ -129,27 +171,14 @@
     if (ReadModelFile(pFile, &rec, sizeof rec, offset) != sizeof rec) continue;
     MachineInfoRow& row = rows[i];
     CopyChars(row.szMachine, sizeof row.szMachine, rec.szMachine, sizeof rec.szMachine);
-    DWORD items = BoundCount(pFile, rec.dwItems, rec.dwItemCount, sizeof(MachineInfoItem));
-    auto* list = static_cast<MachineInfoItem*>(AllocRows(items + 1, sizeof(MachineInfoItem)));
-    if (!list) continue;  // the row keeps item count 0
-    row.pItems = list;
-    // Counts the closing item as well: five items read give 6.
-    row.nItemCount = static_cast<LONG>(items + 1);
-    for (DWORD k = 0; k < items; ++k) {
-      MachineInfoItem item = {};
-      if (ReadModelFile(pFile, &item, sizeof item, rec.dwItems + k * sizeof item) != sizeof item) break;
-      CopyChars(list[k].szKey, sizeof list[k].szKey, item.szKey, sizeof item.szKey);
-      CopyChars(list[k].szValue, sizeof list[k].szValue, item.szValue, sizeof item.szValue);
-    }
+    LoadMachineItems(pFile, rec, &row);
   }
 }
 
 void LoadCountry(ModelDataFile* pFile, CMNDCDATA* pData) {
   if (!pData) return;
-  SectionEntries entries;
-  if (!FindSectionEntries(pFile, "Country", 0, &entries) || entries.info.dwCount == 0) return;
   DWORD offset = 0;
-  if (!EntryOffset(pFile, entries, 0, &offset)) return;
+  if (!FirstEntryOffset(pFile, "Country", &offset)) return;
   LONG value[2] = {0, 0};
   // The first number is enough, so a read that returns just 4 of the 8 bytes is accepted; the
   // second number is not used.
